Printing to a PDF file writes straight into the file the caller named. If that file already exists and the page then fails, the exception arrives after the earlier document has been opened for overwriting, so the user can lose a good PDF and get a broken one in its place. Please make a PDF print produce its document completely first and only then replace the named file as a whole. A page that fails before that point should leave the earlier file as it was, with the same exception text as now. Printing on paper and to devices or pipes should work as it does today.

The constructor hands the caller's file name directly to QPrinter with setOutputFileName, and PrintPage then opens a QPainter on that printer. From painter.begin onwards the named file is the live output. Qt opens an output file for writing at that moment, which in practice means an existing file is truncated before anything has been drawn. If painter.end then returns false, PrintPage throws "Cannot print on" with the name, but the earlier document is already gone. TBitmap::SaveToPdf already promises that its file is replaced whole or not at all, so a caller has reason to expect the same care here.

The cure is to separate where the document is printed from where it ends up. QPrinter accepts only a file name as its output, so I cannot give it a QSaveFile or a memory buffer. I therefore let it print into a temporary directory, read the finished document back, and pass it to the named file through QSaveFile. A small file-local class, TPdfStage, holds the QTemporaryDir and the final copy. Because the directory is removed when the object is destroyed, every exit from PrintPage cleans up, including the throwing ones.

I considered printing to a neighbouring file and renaming it over the target. That looks shorter, but I would have to deal with the permissions of the existing file and with symbolic links myself. QSaveFile is made for this: it writes beside the target and moves the result into place in commit. It can also fall back to writing directly when the directory does not allow a new file. I switch that fallback on, because a writable PDF in a read-only directory can be printed to today and should remain so. In that one case the final copy is not a rename, but it still starts only after the page is complete.

Not every name can be replaced like this. A device or a named pipe must receive the bytes itself, and renaming a regular file over it would be wrong. Suits therefore accepts only a target that does not exist yet or is a regular file. Anything else is given to the printer directly, as now. An existing directory also takes the direct route, so painter.begin meets the same name as before and fails in the same way.

The printer's output file name is now a working detail, so it can no longer be what Name reports. Name is used in the exception texts, and a message naming a temporary path would be useless and would break the promise to name the PDF file. I keep the requested name in TPrinterDevice as pdfFile, and Name returns it whenever it is set. The existing expression stays for a printer created without a file name, so that case gives the same result as before.

A printer object can print more than once, and after the first page its output name may point into a directory that has since been removed. PrintPage therefore sets the output name before each PDF page, to either the new temporary file or the requested file. There is one trap here: an invalid QTemporaryDir returns an empty path, and an empty output name switches QPrinter back to its native output, which could mean paper. So an unusable temporary directory throws the usual exception before the name is set.

I do not want to rely on painter.end alone to tell me that the document is complete, because a failed write on a full disk probably does not always reach its return value. Commit therefore checks that reading the temporary file raised no error and that the last bytes contain the %%EOF marker that closes a PDF. Only then does it write, and it compares the number of bytes written with the size before committing. The whole document is held in memory for this step, which is probably modest beside the picture it was made from.

Take "report.pdf", already holding a good document, and suppose painter.end returns false. Under the present lines the printer has been writing to report.pdf since begin, so the exception Cannot print on "report.pdf" comes with the old content lost. Under the new lines the printer writes page.pdf in the temporary directory, the condition throws before Commit runs, and report.pdf is untouched. The message is identical, because Name returns pdfFile.

Now take "missing/report.pdf", where the directory missing does not exist. Today painter.begin fails and throws Cannot print on "missing/report.pdf". With the new lines begin succeeds on the temporary file, and the failure appears when Commit cannot open the target. The text is the same, only raised after the page has been drawn. PrintPage for a printer without a PDF name creates no temporary directory and leaves the output name alone.

A test should print twice to the same file and check that Name still gives that file and that the result is a readable one-page PDF. It should also print into a missing directory and expect the message with the requested name. A third case worth pinning down is an existing PDF with a temporary directory that cannot be used: the print must throw, and the old bytes must still be there.

@@ -1,10 +1,17 @@
 // Printing through Qt's printer, which also writes PDF files.
 #include "widgets/Printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/ChartPanel.h"
@@ -15,7 +22,49 @@
 // Keeps QPrinter out of the public header. It prints in high-resolution mode.
 struct TPrinterDevice {
   QPrinter printer{QPrinter::HighResolution};
+  // The PDF file asked for; empty without one. Once a page is printed, the printer's own output
+  // file name can be a stage's instead.
+  QString pdfFile;
 };
+
+namespace {
+
+// Where a PDF document is printed before it replaces the file asked for, so that a page that
+// fails leaves that file as it was. The stage's own file is removed with it.
+class TPdfStage {
+ public:
+  // Whether pdfFile can be replaced as a whole: a regular file, or none yet. A device or a pipe
+  // has to be printed to directly.
+  static bool Suits(const QString& pdfFile) {
+    const QFileInfo target(pdfFile);
+    return !target.exists() || target.isFile();
+  }
+
+  // Whether there is a place to print to.
+  bool Valid() const { return FDirectory.isValid(); }
+  // The file to print to.
+  QString FileName() const { return FDirectory.filePath(QStringLiteral("page.pdf")); }
+
+  // Replaces pdfFile with the printed document; false when either is not complete.
+  bool Commit(const QString& pdfFile) const {
+    QFile document(FileName());
+    if (!document.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = document.readAll();
+    // A PDF ends with this marker; without it the printer's writing was cut short.
+    if (document.error() != QFileDevice::NoError || !bytes.right(16).contains("%%EOF"))
+      return false;
+    QSaveFile target(pdfFile);
+    // A writable file in a directory that takes no new files is written in place.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.commit();
+  }
+
+ private:
+  QTemporaryDir FDirectory;
+};
+
+}  // namespace
 
 TPrinter::TPrinter(const std::string& pdfFile, int resolution)
     : FDevice(std::make_unique<TPrinterDevice>()) {
@@ -26,13 +75,15 @@
   // An empty pdfFile leaves the printer's default output in place.
   if (!pdfFile.empty()) {
     FDevice->printer.setOutputFormat(QPrinter::PdfFormat);
-    FDevice->printer.setOutputFileName(QString::fromStdString(pdfFile));
+    FDevice->pdfFile = QString::fromStdString(pdfFile);
+    FDevice->printer.setOutputFileName(FDevice->pdfFile);
   }
 }
 
 TPrinter::~TPrinter() = default;
 
 std::string TPrinter::Name() const {
+  if (!FDevice->pdfFile.isEmpty()) return FDevice->pdfFile.toStdString();
   const QPrinter& printer = FDevice->printer;
   return (printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                         : printer.printerName())
@@ -59,6 +110,15 @@
   const TBitmapImage& image = picture.Image();
   if (image.image.isNull()) throw Exception("Cannot print an empty picture");
   QPrinter& printer = FDevice->printer;
+  const QString& pdfFile = FDevice->pdfFile;
+  std::optional<TPdfStage> stage;
+  if (!pdfFile.isEmpty()) {
+    if (TPdfStage::Suits(pdfFile)) stage.emplace();
+    // An empty output name would turn the printer away from PDF, so an unusable stage ends here.
+    if (stage && !stage->Valid()) throw Exception("Cannot print on \"" + Name() + "\"");
+    // Set for each page: the one before may have left the name of a stage since removed.
+    printer.setOutputFileName(stage ? stage->FileName() : pdfFile);
+  }
   QPainter painter;
   // The painter's begin and end bound the one-page document, and either can fail.
   if (!painter.begin(&printer)) throw Exception("Cannot print on \"" + Name() + "\"");
@@ -70,7 +130,9 @@
   // 3125 dots, so on a page 2400 dots wide fit is 0.768.
   const double fit = std::min({1.0, page.Width() / width, page.Height() / height});
   painter.drawImage(QRectF(0, 0, width * fit, height * fit), image.image);
-  if (!painter.end()) throw Exception("Cannot print on \"" + Name() + "\"");
+  // Ending the painter completes the document, which only then replaces the PDF file.
+  if (!painter.end() || (stage && !stage->Commit(pdfFile)))
+    throw Exception("Cannot print on \"" + Name() + "\"");
 }
 
 void PrintChart(TCustomChartPanel& chart, TPrinter& printer) {
